When a page asks for a new window with a size of its own, that size is used as it stands, even if it is larger than the screen. The lower part of such a window, with whatever buttons the page put there, can end up under the task bar or off the screen. Keep page-requested sizes within the primary monitor's work area, as already happens for the configured size. Sizes that fit must stay exactly as requested.

In build_window the configured width and height go through fit_inner_size together with the primary monitor, so a large configured window is fitted to the work area. A window requested by a page then replaces that result: when request.features carries a size, options.inner_size becomes that size with no check at all. The page chooses the number, and nothing ensures that it suits the user's screen. The fitted configured size is lost in just the case where the size comes from outside the configuration.

The tempting solution is to send the requested size through fit_inner_size as well. That function takes physical pixels, though, while a requested size is a LogicalSize. I would have to multiply by the scale factor first and let the function divide again, and that round trip may change a size that fits by a rounding error. I prefer a small helper, fit_requested_size, which works in logical pixels: it divides the work area by scale_factor, takes k_work_area_margin off the height, and takes the smaller value for each dimension. A size that fits comes back untouched. The monitor is needed in two places now, so I query it once into a local and pass it to both functions.

Take a work area of 1920 by 1040 physical pixels at scale 1. A request for 2400 by 1600 gives an inner size of 2400 by 1600 today; with the helper it gives 1920 by 1000, because the margin is 40. A request for 640 by 480 gives 640 by 480 both before and after. At scale 1.5 the same work area is 1280 logical pixels wide and about 693 high, so a request for 1200 by 900 keeps its width and gets a height of about 653.

Some cases have no usable limit. Without a primary monitor, with a scale factor that is not positive, or with a work area that has no width or is no higher than the margin, the requested size passes through as it does today. The two dimensions are limited independently, so a tall, narrow request loses height only. The requested position stays as the page gave it: Monitor describes the size of the work area but not its origin, so I cannot tell whether a position pushes the window over an edge. The limit is always the primary monitor's, even if the requesting page is on a larger second screen; the configured size already has that limitation. A configured minimum size probably still wins over the fitted size in the backend, which I leave alone.

Windows built from the configuration carry no features, so they never reach the helper and keep their size. A test should request an oversized window on a known monitor and check both dimensions, repeat that at a scale other than 1, and check that a fitting size arrives exactly as requested. One more case without a monitor should pin down that the requested size passes through.

@@ -75,6 +75,21 @@
     return shell::LogicalSize{std::max(window.min_width, 0.0), std::max(window.min_height, 0.0)};
 }
 
+// The size a page asked for, in logical pixels, but no larger than the primary monitor's work
+// area: a page may ask for more than the screen shows, and the window's lower part would hide
+// under the task bar. The height keeps k_work_area_margin free, like the configured one. Without
+// a monitor, or with a work area that leaves no room, the size is taken as it is.
+shell::LogicalSize fit_requested_size(const shell::LogicalSize& size,
+                                      const std::optional<shell::Monitor>& monitor) {
+    if (!monitor || monitor->scale_factor <= 0) return size;
+    const double free_width = monitor->work_area.width / monitor->scale_factor;
+    const double free_height =
+        monitor->work_area.height / monitor->scale_factor - k_work_area_margin;
+    if (free_width <= 0 || free_height <= 0) return size;
+    return shell::LogicalSize{std::min(size.width, free_width),
+                              std::min(size.height, free_height)};
+}
+
 bool is_http_or_https(const Url& url) {
     return url.scheme() == "http" || url.scheme() == "https";
 }
@@ -134,8 +149,8 @@
     options.user_agent = config.user_agent.for_this_platform();
     options.resizable = first.resizable;
     options.maximized = first.maximize;
-    const shell::LogicalSize inner_size =
-        fit_inner_size(first.width, first.height, primary_monitor(app));
+    const std::optional<shell::Monitor> monitor = primary_monitor(app);
+    const shell::LogicalSize inner_size = fit_inner_size(first.width, first.height, monitor);
     options.inner_size = inner_size;
     options.always_on_top = first.always_on_top;
     options.always_on_bottom = false;
@@ -154,7 +169,9 @@
     if (first.dark_mode) options.theme = shell::Theme::dark;
     options.decorations = !first.hide_window_decorations;
     if (request.features) {
-        if (request.features->size) options.inner_size = request.features->size;
+        if (request.features->size) {
+            options.inner_size = fit_requested_size(*request.features->size, monitor);
+        }
         options.position = request.features->position;
         options.opener = request.features->opener;
         options.focused = true;
